A process that finds a hive locked keeps retrying for at least 60 seconds, which is too long for interactive programs and scripts. Let users set the limit in milliseconds through the environment variable IMAGENH_HIVE_TIMEOUT_MS, with 0 meaning no waiting. Without a valid value, today's limit stays.

WaitForLock is the callback that decides whether to look at a locked database again. It compares attempts with the constant kBusyTimeoutMilliseconds, sleeps for 1000 microseconds and returns 1, or returns 0 to give up once attempts reaches 60000. That default suits a process that would rather wait than lose a save. A program with a user in front of it, or a script that would sooner report failure, has no way to ask for less, because the limit is fixed at compile time.

The registry already takes its hive paths from IMAGENH_MACHINE_HIVE and IMAGENH_USER_HIVE, so another environment variable fits how the program is configured and leaves every signature alone. I read it in a small helper that WaitForLock calls. Passing the limit through the callback's unused void* would need either storage that outlives the connection or an integer cast to a pointer. Reading it on each attempt costs little beside a one-millisecond sleep, and it happens only while a lock is contended. It also means that a changed value applies to connections that are already open.

Parsing has to be strict, so that a typing mistake does not silently shorten the wait. I use std::from_chars and accept the value only if the whole text is consumed, it fits an int and it is not negative. With the variable unset, attempts at 250 still sleeps, as it does now. With "250", the same attempt returns 0 and the wait ends. With "0", the very first call, where attempts is 0, gives up without sleeping. "5s", "-1", an empty value and a number too large for int all fall back to 60000.

The limit still counts attempts rather than reading a clock, so the real wait can run somewhat longer than the number given. A test should hold the write lock from a second connection and check that a write with "0" fails promptly, and that a write with "5s" still succeeds when the lock is released after a short while. The caller probably gets the same registry error as when the default limit runs out; the test should confirm that as well.

@@ -5,6 +5,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace platform::registry {
 
@@ -16,8 +21,21 @@
 // would spend idle.
 constexpr int kBusyTimeoutMilliseconds = 60000;
 
+// IMAGENH_HIVE_TIMEOUT_MS, a whole number of milliseconds, replaces that limit; 0 means
+// not to wait at all. Any other text, or a number too large, leaves the limit as it is.
+int BusyTimeoutMilliseconds() {
+    const char* text = std::getenv("IMAGENH_HIVE_TIMEOUT_MS");
+    if (!text)
+        return kBusyTimeoutMilliseconds;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, limit);
+    bool valid = parsed.ec == std::errc() && parsed.ptr == end && limit >= 0;
+    return valid ? limit : kBusyTimeoutMilliseconds;
+}
+
 int WaitForLock(void*, int attempts) {
-    if (attempts >= kBusyTimeoutMilliseconds)
+    if (attempts >= BusyTimeoutMilliseconds())
         return 0;
     usleep(1000);
     return 1;
